The hierarchy tests never move a child to a chosen sibling index or to the back of its siblings, and the frame-order test destroys a component but never a whole object. Please cover moves to an earlier index and to the back, both for child order and for the next frame's update order, and check that a destroyed object's subtree stops updating. A stale order would otherwise go unnoticed.

The first test ends once the deferred destroys have left eleven children: "99", then "90" to "98", then "new". It checks that "new" has sibling index 10 and that GetChild(11) gives null, but it does not reorder what is left. The second test is called TheFrameUpdatesInTreeOrderAfterEveryKindOfChange, yet its last step destroys only the Recorder on a and expects d and c to update. SetSiblingIndex, SetAsLastSibling and the destruction of an object with a child are missing from that promise.

These cases deserve their own checks because two mechanisms can go wrong separately. ChildList steps a front index forward when the first child is taken out, so an insertion has to count from that front and not from the start of the storage. The engine also reuses the update list of the previous frame unless something reports that the order has changed. A reordering could therefore leave the children in the right order while the frame still runs them in the old one. Comparing names covers the first risk, and comparing one frame's updates covers the second.

I continue from the final state of both existing tests instead of building new trees. In the first test this means the reordering acts on a list that has already been through many removals, which is where an index error is most likely. Moving "98" from index 9 to index 2 must give "99", "90", "98", "91" and so on, with "new" still last. Sending child 0 to the back then puts "99" at index 10, and moving it to index 0 must restore the previous order exactly. The count has to stay at eleven, so a lost or duplicated child would show as well.

In the second test the frame gives d, c today. With e and f added under the root it gives d, c, e, f. Neither b nor a has a running recorder at that point, so d and c show where their parents stand. Moving f to index 1 puts it between b and a, and the frame must give d, f, c, e. Sending b to the back must carry d along and give f, c, e, d. After a is destroyed, c has to go with it, which leaves f, e, d.

Two details keep these expectations safe. Each move to an explicit index goes towards the front, where the result is the same whether the index is counted before or after the child is taken out, so the test does not settle a question that the interface leaves open. Engine::Destroy is deferred to the end of the frame, so I run one frame before the one I compare, as the component case already does. After that point the references to a and c are dangling, and the test must not use them again.

@@ -82,6 +82,19 @@
     // therefore 10, and 11 gives null.
     EXPECT_EQ(source.Find("new")->GetSiblingIndex(), 10u);
     EXPECT_EQ(source.GetChild(11), nullptr);
+
+    // Reordering what the removals left: to an earlier index, to the back, and from there to the
+    // front again.
+    source.Find("98")->SetSiblingIndex(2);
+    const Names reordered{"99", "90", "98", "91", "92", "93", "94", "95", "96", "97", "new"};
+    EXPECT_EQ(NamesOf(source), reordered);
+    EXPECT_EQ(source.Find("98")->GetSiblingIndex(), 2u);
+    source.GetChild(0)->SetAsLastSibling();
+    EXPECT_EQ(NamesOf(source), (Names{"90", "98", "91", "92", "93", "94", "95", "96", "97", "new", "99"}));
+    EXPECT_EQ(source.Find("99")->GetSiblingIndex(), 10u);
+    source.Find("99")->SetSiblingIndex(0);
+    EXPECT_EQ(NamesOf(source), reordered);
+    EXPECT_EQ(source.childCount(), 11u);
 }
 
 TEST_F(HierarchyTest, TheFrameUpdatesInTreeOrderAfterEveryKindOfChange) {
@@ -122,6 +135,20 @@
     // the next one. Object a itself stays, and its child c goes on updating.
     Frames();
     EXPECT_EQ(frame(), (Names{"d", "c"}));
+
+    // Neither b nor a records any more, so d and c show where their parents stand.
+    add("e", &root);
+    GameObject& f = add("f", &root);
+    EXPECT_EQ(frame(), (Names{"d", "c", "e", "f"}));
+    f.SetSiblingIndex(1);  // between b and a
+    EXPECT_EQ(frame(), (Names{"d", "f", "c", "e"}));
+    b.SetAsLastSibling();
+    EXPECT_EQ(frame(), (Names{"f", "c", "e", "d"}));
+    // Destroying the whole object takes its child c along, again at the end of a frame. Neither
+    // reference may be used after that.
+    engine.Destroy(a);
+    Frames();
+    EXPECT_EQ(frame(), (Names{"f", "e", "d"}));
 }
 
 }  // namespace
